Middle-clicking a link, or clicking it with Ctrl held, currently loads the target in the current window and replaces the page the user wanted to keep. Both gestures should leave the page where it is and ask the window's host for a new window with the link's URL, as a page's own `window.open` does. Links of schemes that no frame can show, such as `mailto:`, should still be judged as navigations. `javascript:` and `blob:` links depend on the page that holds them, so they should keep their present handling too.

In `on_decide_policy`, the navigation-action branch takes the URL from the action and asks one question about it: can a frame load this scheme? If `loadable_scheme` says yes, the handler returns FALSE and WebKit carries on with the load in the current view. How the link was activated is never considered. WebKit reports a middle click or a Ctrl+click on an ordinary link as a navigation action of the same view, and it leaves the reading of mouse button and modifiers to the embedder. As nothing here reads them, the gesture is lost and the page is replaced.

The action already carries what I need: its navigation type, mouse button and modifier mask. I put the test in a small helper, `wants_own_window`, next to the scheme helpers. It accepts only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a script navigation, a reload or a form submission is unaffected. After that, either `GDK_BUTTON_MIDDLE` or a set `GDK_CONTROL_MASK` bit is enough. I test the Ctrl bit instead of comparing the whole mask, so that another modifier or a lock key in the mask does not defeat it.

For the outcome, I reuse the call that `on_create` makes, `host_->on_new_window(url, NewWindowFeatures{})`. The comment there says that the core makes the window and that the window loads the URL itself, which is exactly what these clicks need. Catching the gesture in `on_key` or in a button handler would be worse, because a raw event does not say whether a link was hit or whether the page cancelled the click. The decision signal comes after both questions are settled.

Order matters inside the branch. The scheme check stays first, so a Ctrl+click on a `mailto:` link still goes to `on_navigation` and never asks for a window that would have nothing to show. Once a click qualifies, I ignore the policy decision before calling the host, so the current view's load is already refused if the host does lengthy work while creating the window. The URL is a `std::string` copy by then, so it does not depend on the action's memory.

Two loadable schemes need an exception. A `javascript:` URL acts on the page it sits in, and a `blob:` URL names data that a page created, often for a download. A separate window that loads such a URL by itself would probably find nothing useful, so `wants_own_window` returns false for both and the handler returns FALSE as it does now. WebKit probably runs most `javascript:` links without raising this signal at all, but the exception costs little.

That exception needs the scheme a second time, so I move its extraction out of `loadable_scheme` into `url_scheme`. It returns an empty optional when there is no colon, which keeps "no scheme" distinct from an empty scheme before a leading colon, and `loadable_scheme` answers both as before. Folding still goes through `ascii_lower`, which changes only A-Z, so the locale has no influence. Reading the action's URL also becomes one helper, `action_url`, shared with `on_create`, where an empty URL still turns into `about:blank`.

Take a link to an `https:` page clicked with button 2. Today `loadable_scheme` gives true, the handler returns FALSE and the page is replaced. With the new logic the decision is ignored, `on_new_window` receives that URL and the handler returns TRUE. The same link clicked with button 1 and an empty modifier mask still returns FALSE. A `mailto:` link clicked with Ctrl reaches `on_navigation` both before and after.

The result of `on_new_window` is discarded, as in `on_create`, so if the core declines the window, the click does nothing and the page stays. I think that is the right reading of a refusal. A test should pin down one `on_new_window` call and an unchanged page for the middle click and for Ctrl+click, no such call for a plain click, and unchanged routing for `mailto:`, `javascript:` and `blob:` links.

@@ -10,17 +10,43 @@
 namespace corvane::framework::gtk {
 namespace {
 
+// The scheme in lower case, or nothing when the URL has no colon.
+std::optional<std::string> url_scheme(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return ascii_lower(std::string_view(url).substr(0, colon));
+}
+
 // Schemes a frame can load: their navigations are judged once the main frame's response is
 // known, which is the only point where WebKit tells a main-frame load from a subframe's.
 bool loadable_scheme(const std::string& uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string::npos) return true;
-  const std::string scheme = ascii_lower(std::string_view(uri).substr(0, colon));
+  const std::optional<std::string> scheme = url_scheme(uri);
+  if (!scheme) return true;
   for (const char* s :
        {"http", "https", "corvane", "about", "data", "blob", "file", "javascript"}) {
     if (scheme == s) return true;
   }
   return false;
+}
+
+// The URL a navigation action asks for, empty when it has none.
+std::string action_url(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Whether the user asked for a link in a window of its own: a middle click, or a click with
+// Ctrl held. WebKit reports both as navigations of the current view.
+bool wants_own_window(WebKitNavigationAction* action, const std::string& url) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  // These depend on the page that holds the link, so they stay with it.
+  const std::optional<std::string> scheme = url_scheme(url);
+  if (scheme == "javascript" || scheme == "blob") return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 std::optional<PermissionKind> permission_kind(WebKitPermissionRequest* request,
@@ -52,11 +78,16 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string url = uri ? uri : "";
+    std::string url = action_url(action);
+    if (loadable_scheme(url)) {
+      if (!wants_own_window(action, url)) return FALSE;
+      // The page stays; the core makes the window, as for the page's window.open.
+      webkit_policy_decision_ignore(decision);
+      (void)self->host_->on_new_window(url, NewWindowFeatures{});
+      return TRUE;
+    }
     // A link of a scheme no frame can show (mailto:, the program's own ...) never reaches a
     // response, so it is judged here.
-    if (loadable_scheme(url)) return FALSE;
     if (!self->host_->on_navigation(url)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -79,8 +110,8 @@
 GtkWidget* GtkNativeWindow::on_create(WebKitWebView*, WebKitNavigationAction* action,
                                       gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string url = uri && *uri ? uri : "about:blank";
+  std::string url = action_url(action);
+  if (url.empty()) url = "about:blank";
   // The core makes the window, which loads the URL itself (see create); the page's
   // window.open therefore answers null.
   (void)self->host_->on_new_window(url, NewWindowFeatures{});
